A movie's animation can drift away from the control's own idea of when it starts and ends. A movie with different drawings for whole-pixel and other scales does not restart when it loops at one of the other scales. A change of colour-vision simulation while a movie with card colours plays, or holds its end, leaves the animation out of step with its end. A movie first drawn late is cut short by that delay. The picture should always match the cycle: loops restart, ends are reached, and a simulation change plays the animation again from its beginning.

The control keeps two notions of time for an animation. Each QSvgRenderer has its own clock, which starts at its first draw, and cycleTimer decides when the animation is over. Nothing ties the two together except the order of calls in start(), and there are three situations in which that order is not enough. They share one cause, so I want to treat them together.

The first is in start() itself. It computes the number of variants as LookCount or 1, depending only on document.hasLooks(), and refreshes indexes from 0 up to that number. However, variant() returns shown + LookCount when the movie has pixel variants and one unit of it does not fall on one device pixel. Those higher indexes are never refreshed by start(), and their clocks are not started with the others.

Take a looping movie with pixel variants, no looks and a cycle of 2000 ms, drawn at a scale where onePixel is false. The index drawn is 3. When the cycle is over and start() runs again, it refreshes only index 0, so renderer 3 carries on with a clock already at about 2000 ms and the picture stays at the end. With the new code start() covers indexes 0 and 3, both get fresh renderers, and the picture goes back to the first frame.

The second situation is paintCardColours(). It resets every renderer, fills started with false and clears the pictures, but it leaves motion and cycleTimer alone. If the animation is running, the replacement renderer begins at zero while cycleTimer still counts from the old beginning. A simulation change 1500 ms into a 2000 ms cycle therefore leaves only about 500 ms before the timer fires. If the movie has already finished, the replacement renderer starts from its first frame although the control believes it is holding the end.

The third is the plain movie with a single variant. start() sets cycleTimer going at once, but the only clock waits for the first draw, which comes with a later paint event. If that paint comes 150 ms after start() and the cycle is 2000 ms, the timer fires when the renderer is only at about 1850 ms. A movie that does not loop then holds a picture slightly before its end, and a looping one loses its last moments. With the timer started at the first draw, it fires about 2150 ms after start(), when the renderer has reached 2000 ms.

For the variants I add drawnVariants(), which lists one index per look and, when document.hasPixelVariants() is true, the same look at index + LookCount as well. This mirrors what variant() can return, so it belongs right after it. start() then walks that list both for freshRenderer() and for the one-pixel draw that starts the clocks. Because both scales run on the same clock, resizing the control in the middle of an animation does not change its moment either.

I also consider starting only the variants of the scale in use. That saves renderers, but a resize or a move to a screen with another pixel ratio would then bring in a renderer with a clock of its own, and I would need a restart there too. Starting them all follows what the code already does for looks. The cost is up to six renderers instead of three for a movie that has animation, looks and pixel variants together, which is probably a rare combination.

For the timer I move the cycleTimer->start() call into startCycle(), with the same runsForever() test and the same std::max(cycle, FrameInterval). When there are several variants, start() calls it straight after their clocks have been started. When there is one, draw() calls it the first time that renderer is drawn while motion is Running. The started flag already records whether a clock runs, so std::exchange on it gives exactly one call per start. Drawing a still or finished picture does not touch the timer, because motion is not Running then.

It is tempting to use the one-pixel draw for a single variant too, so that there is only one path. I prefer not to, because it adds an extra render at every start of an ordinary movie, and that movie would lose its first moments whenever the first paint is late. Letting the timer follow the first real draw shows the animation whole. The consequence is that a running control which is never painted does not reach its end until it is, and that seems right for something nobody has seen.

For the card colours, a new renderer cannot simply take over the old position, since its clock begins at its first draw. So when motion is not Still, paintCardColours() calls stop(Motion::Still) and then updateMotion(). Going through updateMotion() instead of calling start() directly matters, because it is the place that weighs whether the movie should run and whether the control is visible. A hidden control should begin again when it is next shown. The visible effect is that a finished animation plays once more after a simulation change, rather than showing its beginning as if it were its end. While a movie is being loaded motion should still be Still, so the added branch does nothing on that path.

Callers keep the interface they have. The form calls setPlay(false) on the intro movie, and none of its signatures or defaults is involved. The comment on the renderers has to mention the cycle and the one on start() the scale, because the first otherwise says nothing of the cycle timer and the second describes only looks.

Tests should pin down the three situations separately. A looping movie with mv:pixels elements, shown at a size that is not one to one, should return to its first frame after a cycle. A finite movie that does not loop should hold its true final colour even when its first paint is delayed. A movie with card paint should reach its end again after CardPaint::setVision() is called, both during the animation and after it. A resize across the one-to-one size while the animation runs is worth a check as well, since the picture should carry on from the same moment.

@@ -71,7 +71,8 @@
     // no looks), and per scale when the movie draws some elements only at
     // some scales. None has a frame timer of its own: a renderer follows its
     // clock, which starts at its first draw, and the control decides when to
-    // draw again. started tells which clocks already run.
+    // draw again. started tells which clocks already run. The clocks of a
+    // running animation start together, and its cycle timer with them.
     std::array<std::unique_ptr<QSvgRenderer>, VariantCount> renderers;
     std::array<bool, VariantCount> started{};
 
@@ -102,6 +103,8 @@
     int lookIndex() const;
     // The variant of a look drawn at a device pixel ratio.
     int variant(int look, qreal ratio) const;
+    // Every variant the movie may be drawn with, at any look and scale.
+    std::vector<int> drawnVariants() const;
     QSvgRenderer *renderer(int variantIndex);
     QSvgRenderer *freshRenderer(int variantIndex);
     void draw(int variantIndex, QSvgRenderer *svg, QPainter *painter);
@@ -114,6 +117,8 @@
     bool shouldRun() const;
     void updateMotion();
     void start();
+    // Times the end of the animation, from the moment its clocks start.
+    void startCycle();
     void stop(Motion next);
     void endOfCycle();
 
@@ -141,6 +146,13 @@
         slot.reset();
     started.fill(false);
     clearPictures();
+    // New renderers have new clocks, which know nothing of the moment the
+    // animation had reached or of the end it held: it begins again, at once
+    // or, in a hidden control, when that is next shown.
+    if (motion != Motion::Still) {
+        stop(Motion::Still);
+        updateMotion();
+    }
 }
 
 std::unique_ptr<QSvgRenderer> MovieControl::Private::makeRenderer(const QByteArray &svg)
@@ -171,6 +183,20 @@
     return onePixel ? shown : shown + LookCount;
 }
 
+// The indexes variant() can give for this movie, whatever the look, the
+// size of the control and the pixel ratio.
+std::vector<int> MovieControl::Private::drawnVariants() const
+{
+    const int looks = document.hasLooks() ? LookCount : 1;
+    std::vector<int> variants;
+    for (int look = NormalLook; look < looks; ++look) {
+        variants.push_back(look);
+        if (document.hasPixelVariants())
+            variants.push_back(look + LookCount);
+    }
+    return variants;
+}
+
 QSvgRenderer *MovieControl::Private::renderer(int variantIndex)
 {
     std::unique_ptr<QSvgRenderer> &slot = renderers[variantIndex];
@@ -196,7 +222,11 @@
 {
     painter->setRenderHints(MovieHints);
     svg->render(painter, movieRect());
-    started[variantIndex] = true;
+    // A first draw starts the renderer's clock. When that is the clock of a
+    // running animation, its cycle is timed from here: timed from any
+    // earlier, it would be over before the animation is.
+    if (!std::exchange(started[variantIndex], true) && motion == Motion::Running)
+        startCycle();
 }
 
 // The movie scaled to the control with its proportions kept, centred.
@@ -287,27 +317,34 @@
     }
 }
 
-// Starts the animation from its beginning, every look on the same clock.
+void MovieControl::Private::startCycle()
+{
+    if (!document.runsForever())
+        cycleTimer->start(std::max(cycle, FrameInterval));
+}
+
+// Starts the animation from its beginning, every look and scale on the same
+// clock.
 void MovieControl::Private::start()
 {
-    const int variants = document.hasLooks() ? LookCount : 1;
-    for (int index = 0; index < variants; ++index)
+    const std::vector<int> variants = drawnVariants();
+    for (int index : variants)
         freshRenderer(index);
-    if (variants > 1) {
-        // Start the clocks together, so that changing the look does not
-        // change the moment of the animation.
+    // A single clock starts at its first draw, and the cycle with it.
+    if (variants.size() > 1) {
+        // Start the clocks together, so that changing the look or the scale
+        // does not change the moment of the animation.
         QImage dot(1, 1, QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&dot);
-        for (int index = 0; index < variants; ++index) {
+        for (int index : variants) {
             renderers[index]->render(&painter, QRectF(0, 0, 1, 1));
             started[index] = true;
         }
+        startCycle();
     }
     motion = Motion::Running;
     clearPictures();
     frameTimer->start();
-    if (!document.runsForever())
-        cycleTimer->start(std::max(cycle, FrameInterval));
     q->update();
 }
 
